The sessions card shows a kit's recent sessions as bars and names how many there are, but it does not say how much time they add up to. To find out, the user has to hover over the bars one by one and add the times in their head. Hovering over the "last n" text should show that text followed by the total time worked in the sessions drawn, in hours, minutes and seconds. The running session counts too, and time that two recorded sessions share counts once. The card's visible texts and bars stay as they are.

In `renderSessions` the card gets a title, a trailing text from `l10n.lastSessions(recent.count)` when `recent.count` is above 0, and the bars. The bars receive `recent.records` and, while `recent.live` is set, the elapsed time of the running session. Nothing here adds these times together, so the card answers "how many sessions" but not "how much time". Each bar has a tooltip with its own day and time, which leaves the addition to the user.

I put the total in a tooltip on the trailing label and leave the label's text alone. That text is probably compared literally in tests, and the card's head has limited width. The tooltip also fits the bars, which already give their details on hover. `InspectorCard` exposes `trailingLabel()`, so no other file has to change. The tooltip repeats the trailing text before the time, joined by " · ", because a bare time would not say which sessions it covers.

For the sum I use `distinctWorkedTimes`, not `WorkLogRecord::duration()` on each record. The kit's own total counts time shared by two intervals once, and a card that counted it twice would contradict that total. I also cut each session to whole seconds before adding it, since `totalDurationSpentOnProject` is documented to cut intervals to whole seconds as well. The running session is added on top in the same way. An overlap between it and a recorded session is not taken off, because the running session is not a `WorkLogRecord` in that list.

The format needs some thought, because no translated duration text is within reach of this code. `durationToString` is meant for logs and prints microseconds, so it does not suit a user. A plain hours:minutes:seconds text needs no translation, and with the seconds present it cannot be mistaken for minutes and seconds. The hours are not wrapped at 24, so a long total stays a single figure.

Take a kit with two recorded sessions, 09:00 to 10:00 and 11:00 to 11:30 on one day, without breaks and with no timer running. Today `setTrailing` receives the text for 2 sessions and the trailing label gets no tooltip from this function. With the change the tooltip is that same text followed by " · 1:30:00". If the timer then runs for this kit and has reached 12 minutes and 5 seconds, the time in the tooltip is 1:42:05. If the second session were 09:30 to 10:30 instead, the recorded part would still be 1:30:00, not 2:00:00, because the shared half hour counts once.

At present `m_live->elapsed()` is read inside the `setSessions` call. The total needs the same value, and a second read could fall just after a second boundary, so that the bar and the total would describe different moments. I therefore read it once into a local and pass it to both. The value handed to `setSessions` is still the elapsed time, or none without a running session.

When `recent.count` is 0 the trailing text is empty, and the tooltip has to be cleared as well. Otherwise, a total from the previous kit would stay on the label after the card switches to a kit without sessions. Setting the tooltip at every redraw covers this case. It also keeps the total current while the timer runs, since the builder's callback redraws the sessions then. The extra cost is a sum over a handful of records per redraw.

A test should pin down the tooltip for two separate sessions, for two overlapping ones, and for a running session after the fake clock advances. It should also check a total above 24 hours, and that the tooltip is empty after rendering a kit without sessions. The trailing text itself should be asserted unchanged in the same cases.

@@ -2,9 +2,12 @@
  * Draws a card with a kit's recent sessions and keeps it in step with the timer. A kit passed to
  * render, or a change of the timer, sets or clears the start time of the elapsed-time builder.
  * While there is a start, the builder's callback redraws the sessions; otherwise render redraws
- * them itself. Both paths read the stored kit, so it is stored first.
+ * them itself. Both paths read the stored kit, so it is stored first. Each redraw also puts the
+ * total time of the sessions drawn into the tooltip of the card's trailing text.
  */
 #include "desktop/kit_pane/kit_pane_sessions.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +34,27 @@
     if (!running || running->projectId != kit.documentID().value_or(QString()))
         return std::nullopt;
     return running->countingFrom();
+}
+
+// The time worked in the sessions drawn, with the running session's `live` time added. Time that
+// two recorded sessions share counts once; each session is cut to whole seconds first.
+std::chrono::seconds shownTotal(const QList<WorkLogRecord> &records, std::optional<Duration> live)
+{
+    using std::chrono::seconds;
+    seconds total = std::chrono::floor<seconds>(live.value_or(Duration(0)));
+    const QList<Duration> workedTimes = distinctWorkedTimes(records);
+    for (const Duration worked : workedTimes)
+        total += std::chrono::floor<seconds>(worked);
+    return total;
+}
+
+// "5:07:09", which needs no translation. The hours go on past 24: "26:00:00".
+QString totalText(std::chrono::seconds total)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(total);
+    return u"%1:%2:%3"_s.arg(parts.hours().count())
+        .arg(parts.minutes().count(), 2, 10, QChar(u'0'))
+        .arg(parts.seconds().count(), 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -92,10 +116,18 @@
     const AppLocalizations &l10n = m_locale.localizations();
     const RecentSessions recent = recentSessions(*m_kit, m_timer.state());
     m_card->setTitle(l10n.sessions());
-    m_card->setTrailing(recent.count > 0 ? l10n.lastSessions(recent.count) : QString());
+    // Read once, so that the running session's bar and the total describe the same moment.
+    const std::optional<Duration> live = recent.live ? std::optional(m_live->elapsed())
+                                                     : std::nullopt;
+    const QString trailing = recent.count > 0 ? l10n.lastSessions(recent.count) : QString();
+    m_card->setTrailing(trailing);
+    // Cleared without sessions, so that the total of an earlier kit does not stay.
+    m_card->trailingLabel()->setToolTip(
+        recent.count > 0
+            ? u"%1 · %2"_s.arg(trailing, totalText(shownTotal(recent.records, live)))
+            : QString());
     m_bars->setVisible(recent.count > 0);
-    m_bars->setSessions(recent.records,
-                        recent.live ? std::optional(m_live->elapsed()) : std::nullopt);
+    m_bars->setSessions(recent.records, live);
     m_actions->render();
 }
 
